The command-line test does not hold the short options to their long forms. It never starts the program with -h, so -h could print something else, or be refused, without the test failing. Likewise, the platform option is only tried as --platform, not with a single dash. We want the test to show that -h does exactly what --help does and -v exactly what --version does: same ending, same standard output, same standard error. It should also show that -platform reaches Qt with its value. If the program cannot be run, the failure should give the reason.

The test is a table: `arguments()` fetches one row, starts the real program once with that row's arguments, and compares the exit status and the two output streams with what the row expects. This suits a question about a single invocation, such as whether `percurso.ini` is refused. It does not suit a question about two invocations, such as whether a short option and its long form behave alike, because one row only ever sees one process.

That matters most for `-h`. No row passes it, so today the program could refuse `-h` with status 2, or print a shorter text, and every check would still succeed. The help text probably advertises `-h` next to `--help`, which I should confirm against the expected usage texts, so this is a promise to the user that nothing verifies. `-v` is in a better position if it has its own row, but even then its agreement with `--version` is only implied by two separate expectations.

The cheapest remedy would be another row for `-h` in the existing table, reusing whatever `--help` expects. I decide against it because of how `arguments()` treats standard output: a row that lists several texts only has each of them searched for in what was printed. An `-h` that printed those fragments plus something extra, or in a different order, would satisfy such a row. Comparing the complete output of two runs needs no copy of the help text in the test, and it catches any difference between them.

So I want a second data-driven test, `spellings()`, whose rows are pairs of a short and a long option. It runs the program once for each member of the pair, then compares exit status, exit code, standard output and standard error. It says nothing about what the right text is. That remains the job of `arguments()`, and a comment in the new test says so, because otherwise a reader might wonder why two identical wrong answers would pass there.

The obstacle is that the launch is written inline in `arguments()`: the cleaned environment, the modifier that suppresses core files, the conversion of arguments to `QString`, and the start itself. Copying that into a second test would invite the two to drift apart, and a drift in the environment would be hard to notice, since a developer's machine usually has a display. I therefore turn those lines into a file-local function, `run()`, which both tests call. Its body is the existing sequence in the existing order, so the rows already in the table start the program exactly as before.

The shape of `run()` follows from how Qt Test works. `QVERIFY` returns from the enclosing function with a plain `return`, so it cannot stay in a function that returns a value, and a failure inside a void helper would not stop its caller. I let `run()` take the `QProcess` by reference and return the result of `waitForFinished(-1)`, and each test verifies that result itself. The caller keeps the process object, so the later lines in `arguments()` that read the exit status and the output from `program` need no change. Returning a structure with the results would also work, but it would touch all those lines for no gain.

Moving the check to the caller also lets me improve its message. At present, if `TREVANTO_EXECUTABLE` points at a file that does not exist, the row fails with nothing more than the expression `program.waitForFinished(-1)`. With `QVERIFY2` and `errorString()`, the same failure carries the reason that `QProcess` recorded. The wait itself stays unlimited, as the comment above it explains.

The platform option has a similar, smaller gap. The Qt row passes `-platformtheme x -reverse --platform nenhuma`, so the option that makes Qt stop is only tried with two dashes. I add a row with `-platform nenhuma`, which expects the same crash exit and the same quoted `"nenhuma"` on standard error. I keep it out of `spellings()` on purpose: a crashed process has no meaningful exit code, and Qt's full message is not this program's text, so demanding that it match byte for byte between two runs would pin down more than we care about.

Two examples show the effect. Suppose `-h` is refused with status 2 while `--help` ends with 0. Today the test passes, because `-h` is never started; with `spellings()`, the row "-h is --help" fails at the exit code, showing 2 against 0. Suppose instead that `-platform` is treated as an unknown option and refused with status 2. Today that also passes unnoticed, while the new row fails because it expects `QProcess::CrashExit` and gets `QProcess::NormalExit`.

Two comments have to follow the code. The one above the class says that each row starts the program once, which is no longer true for the pairs. The one about the environment refers to the last row, which makes little sense in a function shared by two tests, so it now speaks of the arguments instead. Within `spellings()`, the two processes run one after the other, so neither can influence the other while both are alive.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
-// Each data row starts the real program once with its arguments and checks its exit status,
-// standard output and standard error against that row.
+// Each data row of arguments() starts the real program once with its arguments and checks its
+// exit status, standard output and standard error against that row. Each row of spellings()
+// starts it twice, with the short and the long form of an option, and checks that both runs
+// end and print alike.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void spellings_data();
+    void spellings();
 };
 
 void TestCommandLine::arguments_data()
@@ -40,9 +44,32 @@
     QTest::newRow("a file name is refused on one line naming it")
         << QByteArrayList{"percurso.ini"} << 2 << QByteArrayList() << QByteArrayList{"\"percurso.ini\"", "--help"};
     // A platform that does not exist: Qt names it and stops the start.
+    QTest::newRow("-platform, with a single dash, reaches Qt with its value")
+        << QByteArrayList{"-platform", "nenhuma"} << -1 << QByteArrayList() << QByteArrayList{"\"nenhuma\""};
     QTest::newRow("Qt's own options, either spelling, reach Qt with their values")
         << QByteArrayList{"-platformtheme", "x", "-reverse", "--platform", "nenhuma"} << -1 << QByteArrayList()
         << QByteArrayList{"\"nenhuma\""};
+}
+
+// Runs the real program with the arguments until it ends. False when that fails; the reason is
+// then in program.errorString().
+static bool run(QProcess &program, const QByteArrayList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no platform or display variables set, the program starts with no display; only the
+    // arguments can then name a platform.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    // A zeroed rlimit sets both core limits to 0 in the child, so a row expecting a crash exit
+    // leaves no core file behind.
+    program.setChildProcessModifier([] { const rlimit noCoreFile{}; setrlimit(RLIMIT_CORE, &noCoreFile); });
+    QStringList texts;
+    for (const QByteArray &argument : arguments)
+        texts.append(QString::fromUtf8(argument));
+    program.start(QStringLiteral(TREVANTO_EXECUTABLE), texts);
+    // A timeout of -1 waits as long as the program runs.
+    return program.waitForFinished(-1);
 }
 
 void TestCommandLine::arguments()
@@ -52,22 +79,8 @@
     QFETCH(QByteArrayList, output);
     QFETCH(QByteArrayList, error);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no platform or display variables set, the program starts with no display; the last
-    // row's "--platform nenhuma" then names a platform that does not exist.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // A zeroed rlimit sets both core limits to 0 in the child, so a row expecting a crash exit
-    // leaves no core file behind.
-    program.setChildProcessModifier([] { const rlimit noCoreFile{}; setrlimit(RLIMIT_CORE, &noCoreFile); });
-    QStringList texts;
-    for (const QByteArray &argument : arguments)
-        texts.append(QString::fromUtf8(argument));
-    program.start(QStringLiteral(TREVANTO_EXECUTABLE), texts);
-    // A timeout of -1 waits as long as the program runs.
-    QVERIFY(program.waitForFinished(-1));
+    QVERIFY2(run(program, arguments), qPrintable(program.errorString()));
     const QByteArray printed = program.readAllStandardOutput(), complained = program.readAllStandardError();
 
     // A negative status expects a crash exit, and then no exit code is compared.
@@ -89,6 +102,32 @@
         QVERIFY(printed.isEmpty() && complained.count('\n') == 1 && complained.endsWith('\n'));
 }
 
+void TestCommandLine::spellings_data()
+{
+    QTest::addColumn<QByteArray>("shortOption");
+    QTest::addColumn<QByteArray>("longOption");
+
+    QTest::newRow("-h is --help") << QByteArray("-h") << QByteArray("--help");
+    QTest::newRow("-v is --version") << QByteArray("-v") << QByteArray("--version");
+}
+
+void TestCommandLine::spellings()
+{
+    QFETCH(QByteArray, shortOption);
+    QFETCH(QByteArray, longOption);
+
+    // What the long option has to print is checked by arguments(); here the short one only has
+    // to match it, byte for byte.
+    QProcess brief, full;
+    QVERIFY2(run(brief, QByteArrayList{shortOption}), qPrintable(brief.errorString()));
+    QVERIFY2(run(full, QByteArrayList{longOption}), qPrintable(full.errorString()));
+
+    QCOMPARE(brief.exitStatus(), full.exitStatus());
+    QCOMPARE(brief.exitCode(), full.exitCode());
+    QCOMPARE(brief.readAllStandardOutput(), full.readAllStandardOutput());
+    QCOMPARE(brief.readAllStandardError(), full.readAllStandardError());
+}
+
 // The test itself needs no display, so it runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
